Danger ranks a board whose outcome is StartPageAtRisk by the recorded flag alone, so without that flag the board ranks below an ordinary write failure. Such a board must always get the highest rank, because the most dangerous board decides the run's exit status.

Danger takes two inputs: the board's outcome and the OperationOutcome that was recorded for it. Past the check for a zero exit status, rank 4 depends only on recorded.startPageAtRisk. The outcome StartPageAtRisk already says that the board may not start, yet Danger never tests for it. If the flag is false, that outcome matches neither the WriteFailure and VerifyFailure test nor the UsbFailure test, and it ends at 1, the rank documented for any other failure.

The two inputs can drift apart because FlashRun.cpp passes board->Result() and board->State().Outcome as separate values, and the state's Outcome is cleared by every click. At the moment the result is derived they probably agree, and whether a board starts another operation afterwards still has to be checked. The rank should not depend on that, because the header promises 4 whenever the start page may be damaged.

Take StartPageAtRisk with a default OperationOutcome, next to a second board that ended in WriteFailure, also without the flag. Today the first ranks 1 and the second 3, so the write failure decides the exit status and hides the board that may not start. With the outcome tested by itself, the first ranks 4 and decides. StartPageAtRisk with the flag set gives 4 before and after.

I keep the flag test instead of replacing it with the outcome test. A WriteFailure whose record carries startPageAtRisk ranks 4 today, and dropping the flag would lower it to 3. The UsbFailure rule still needs recorded.page and recorded.readOnly, since that outcome alone does not say whether pages were being written, so the parameter stays. The zero-status check stays first, so a successful outcome still ranks 0 even with the flag set. The comment at the top of the file should also say which input settles the highest rank. A test should pin StartPageAtRisk at 4 with and without the flag, WriteFailure at 4 with it and 3 without it, and Complete with the flag at 0.

@@ -2,7 +2,8 @@
  * Turns what the routines recorded for a board into the command line's Outcome, then derives from
  * that outcome its name for --json and the summary, its text with a cause or the differing pages,
  * its exit status, and a rank of danger for choosing among boards. OutcomeOf runs first; Danger
- * also takes the recorded outcome and gives 0 to every outcome whose exit status is 0.
+ * also takes the recorded outcome, for what the outcome alone does not tell. It gives 0 to every
+ * outcome whose exit status is 0, and the highest rank to StartPageAtRisk whatever the record says.
  */
 #include "cli/Outcome.h"
 
@@ -142,8 +143,11 @@
 
 int Danger(Outcome outcome, const OperationOutcome& recorded) {
   if (ExitStatus(outcome) == 0) return 0;
-  // Checked for every outcome with a nonzero status, not only StartPageAtRisk, so any board whose
-  // record carries the flag ranks highest.
+  // This outcome is enough by itself: a board's result may outlive the record it came from, which
+  // the next operation clears, and the board must not rank below a plain write failure then.
+  if (outcome == Outcome::StartPageAtRisk) return 4;
+  // The flag is checked for every other outcome with a nonzero status as well, so any such board
+  // whose record carries it ranks just as high.
   if (recorded.startPageAtRisk) return 4;
   if (outcome == Outcome::WriteFailure || outcome == Outcome::VerifyFailure) return 3;
   // The cable went while pages were being written: half-written as well.
